The staging tests leave several promises about cleanup unchecked. The Recorder stand-in accepts or refuses every statement alike, so no sweep is tested where one drop is refused and others succeed. Please cover that mixed case, including a later sweep that collects what was kept. Also check that a sweep leaves a dead owner's intent from another host alone, that a recorded intent carries a host and the connection's fingerprint, and that an unregistered root is not dropped by the drain. Mistakes here would drop tables still in use or leave abandoned ones behind.

The cleanup code in staging is mostly about selection: which tables a sweep may drop, which intents it must keep, which roots the drain still owns. The tests should therefore contain situations where one item is handled and its neighbour is not. Recorder makes that hard today. It has a single flag, ok, and its runner returns that flag for each statement it receives, so within one sweep either every drop succeeds or every drop is refused.

That leaves a plausible mistake uncaught. Suppose that, as soon as one drop succeeded, sweep removed all the intents whose drops it had tried, or counted attempts instead of collected intents. With ok true, attempts and successes are the same number, and with ok false nothing is collected at all. Only a mixed result separates these behaviours. The mixed result is also the realistic one, since a single table may be locked by another session while the rest can be dropped.

I give Recorder a second member, refuse, holding a text. A statement that contains the text is refused even while ok is true. When refuse is empty, the runner answers exactly as it does now, so the tests that only set ok, or set nothing, keep their meaning. The statement is still recorded before the answer is chosen, so a refused drop remains visible in sql, and that is what lets a test prove it was attempted.

An alternative is a hand-written lambda inside the new test, capturing its own vector and its own condition. That works once, but it repeats the recording that Recorder already does. Another is to replace ok with a predicate, which is more general than needed and would touch existing tests for no benefit. A text to match is enough, because each staging table has a distinct name that appears in its own drop statement.

Take a concrete pair of statements, DROP TABLE IF EXISTS "public"."qel_stg_a" and the same for qel_stg_b. Under the present runner with ok true, both get (true, "ok"); with ok false, both get (false, "refused"). With refuse set to qel_stg_b and ok left true, the first gets (true, "ok") and the second gets (false, "refused"). With ok false, both are still refused whatever refuse holds.

The mixed test records three intents on one connection, gives each a dead owner, and refuses the middle name. I expect three statements, an answer of 2, the intents for a and c gone, and the one for b still on disk. A second sweep with a fresh Recorder must then answer 1 and send only the drop for b. That second step matters, because keeping the file is only useful if a later sweep acts on it. I sort the statements of the first sweep before comparing, since the order in which the journal folder is read is not something the interface promises.

The host rule needs a different setup. The interface says that intents of other hosts are left alone, and the reason is sound: a process id that is dead here says nothing about a process on another machine sharing the same project folder. To reproduce this I need an intent whose host differs from the current one. I rewrite the recorded file, in the same manner as set_owner does, and append a suffix to the host already stored. Deriving the new value from the old one guarantees that they differ, which a fixed name could not.

In that test both intents have dead owners and share one connection, so the host is the only thing that distinguishes them beyond the table names. The sweep must answer 1, send just the drop for qel_stg_here, and leave the other file in place. If the host were ignored, the answer would be 2 and a second statement would appear. I also extend the test of record: the stored fingerprint must equal connection_fingerprint of the same connection string, and the stored host must not be empty. Both members are what a later sweep probably compares, so a wrong value there would quietly disable the collection.

The last gap is unregister_root. A run that has finished with its root takes it out of the active set, and an interrupt afterwards should not try to drop it. I register two roots on the same connection and engine, unregister one, and drain through a Recorder. The drain must answer 1, and the only statement must name qel_root_4. Sharing the connection is deliberate: an implementation that forgot everything for that connection would answer 0 and fail. A second drain answering 0 confirms that nothing is left active for other tests in the same process.

All of this rests on documented behaviour and on statement forms that staging already produces, so no production code has to change. The one point I treat with care is that the sweep continues after a refusal, because the mixed test depends on it when the refused table is read first. The interface describes each intent separately, and stopping early would leave collectable tables behind, so expecting all three attempts is the right requirement.

@@ -40,6 +40,14 @@
   return pid;
 }
 
+// Rewrites the host of an intent, as if a process of another machine had written it.
+void set_other_host(const std::string& intent) {
+  qel::Value v = qel::parse_json(qel::testing::read_file(intent));
+  const std::string host = qel::value_text(v["host"]) + "-other";
+  v["host"] = host;
+  qel::testing::write_file(intent, qel::json_text(v));
+}
+
 // Rewrites the owner of an intent, as if another process had written it.
 void set_owner(const std::string& intent, long long pid) {
   qel::Value v = qel::parse_json(qel::testing::read_file(intent));
@@ -51,10 +59,12 @@
 struct Recorder {
   std::vector<std::string> sql;
   bool ok = true;
+  std::string refuse;  // when set, a statement holding this text is refused even while `ok`
   staging::Runner runner() {
     return [this](const std::string& s) {
       sql.push_back(s);
-      return std::pair<bool, std::string>(ok, ok ? "ok" : "refused");
+      const bool taken = ok && (refuse.empty() || s.find(refuse) == std::string::npos);
+      return std::pair<bool, std::string>(taken, taken ? "ok" : "refused");
     };
   }
 };
@@ -115,6 +125,9 @@
   EXPECT_EQ(v["owner"], static_cast<long long>(::getpid()));
   EXPECT_TRUE(v["started_at"].is_number());
   EXPECT_EQ(v["engine"], "postgres");
+  // What a later sweep tells its own intents by.
+  EXPECT_EQ(qel::value_text(v["fingerprint"]), staging::connection_fingerprint("postgres://u:pw@h/db"));
+  EXPECT_FALSE(qel::value_text(v["host"]).empty());
   EXPECT_EQ(qel::testing::read_file(intent).find("pw@"), std::string::npos);
   struct stat st {};
   ASSERT_EQ(::stat(intent.c_str(), &st), 0);
@@ -165,6 +178,51 @@
   EXPECT_EQ(staging::sweep(dir.path(), url, idle.runner()), 0);
   EXPECT_TRUE(idle.sql.empty());
   EXPECT_EQ(json_files(dir / ".qel/staging").size(), 4u);
+}
+
+// A refused drop holds up its own table only: the others are collected and counted, and a later
+// sweep comes back for the one that was kept.
+TEST(Staging, ARefusedDropKeepsOnlyItsOwnIntent) {
+  TempDir dir;
+  const std::string url = "postgres://u:pw@h/db";
+  std::vector<std::string> intents;
+  for (const char* name : {"qel_stg_a", "qel_stg_b", "qel_stg_c"}) {
+    intents.push_back(staging::record(dir.path(), std::string("public.") + name, "public.orders", url));
+    set_owner(intents.back(), dead_pid());
+  }
+
+  Recorder mixed;
+  mixed.refuse = "qel_stg_b";
+  EXPECT_EQ(staging::sweep(dir.path(), url, mixed.runner()), 2);
+  std::sort(mixed.sql.begin(), mixed.sql.end());
+  EXPECT_EQ(mixed.sql, (std::vector<std::string>{R"(DROP TABLE IF EXISTS "public"."qel_stg_a")",
+                                                 R"(DROP TABLE IF EXISTS "public"."qel_stg_b")",
+                                                 R"(DROP TABLE IF EXISTS "public"."qel_stg_c")"}));
+  EXPECT_FALSE(qel::paths::exists(intents[0]));
+  EXPECT_TRUE(qel::paths::exists(intents[1]));
+  EXPECT_FALSE(qel::paths::exists(intents[2]));
+
+  Recorder later;
+  EXPECT_EQ(staging::sweep(dir.path(), url, later.runner()), 1);
+  EXPECT_EQ(later.sql, (std::vector<std::string>{R"(DROP TABLE IF EXISTS "public"."qel_stg_b")"}));
+  EXPECT_FALSE(qel::paths::exists(intents[1]));
+}
+
+// A process id that is dead here says nothing about a process of another machine.
+TEST(Staging, SweepLeavesTheIntentsOfOtherHosts) {
+  TempDir dir;
+  const std::string url = "postgres://u:pw@h/db";
+  const std::string here = staging::record(dir.path(), "public.qel_stg_here", "public.orders", url);
+  set_owner(here, dead_pid());
+  const std::string elsewhere = staging::record(dir.path(), "public.qel_stg_elsewhere", "public.orders", url);
+  set_owner(elsewhere, dead_pid());
+  set_other_host(elsewhere);
+
+  Recorder rec;
+  EXPECT_EQ(staging::sweep(dir.path(), url, rec.runner()), 1);
+  EXPECT_EQ(rec.sql, (std::vector<std::string>{R"(DROP TABLE IF EXISTS "public"."qel_stg_here")"}));
+  EXPECT_FALSE(qel::paths::exists(here));
+  EXPECT_TRUE(qel::paths::exists(elsewhere));
 }
 
 // A staging intent damaged after it was written (cut short, or of another shape) is set aside with
@@ -209,6 +267,19 @@
   EXPECT_EQ(said, (std::vector<std::string>{"first", "other"}));
 }
 
+// The drain drops the roots still active, not one unregistered beside them on the same connection.
+TEST(Staging, AnUnregisteredRootIsLeftOutOfTheDrain) {
+  const std::string url = "databricks://a";
+  staging::register_root(url, "databricks", "cat.sch.qel_root_3");
+  staging::register_root(url, "databricks", "cat.sch.qel_root_4");
+  staging::unregister_root(url, "databricks", "cat.sch.qel_root_3");
+  Recorder rec;
+  auto dropper = [&](const std::string&) { return rec.runner(); };
+  EXPECT_EQ(staging::drop_active_roots(dropper), 1);
+  EXPECT_EQ(rec.sql, (std::vector<std::string>{"DROP VOLUME IF EXISTS `cat`.`sch`.`qel_root_4`"}));
+  EXPECT_EQ(staging::drop_active_roots(dropper), 0);
+}
+
 TEST(Staging, RootsAreCreatedDroppedAndTrackedWhileActive) {
   Recorder rec;
   EXPECT_TRUE(staging::create_root(rec.runner(), "snowflake", "cat.sch.qel_root_1").first);
